The security panel tests do not cover hiding the panel while an entry has unsaved changes and then showing it again. Leftover changes could end up in user.ini, so the tests should confirm that the reopened panel has nothing selected, an empty editor and the stored values.

The test just before the sound chooser case ends by checking that the first label reads "hov" again and that user.ini has the same bytes as before. That covers edits dropped while the panel stays on show. Hiding the panel and running SECURITYSHOW again is a different path. The area and its labels outlive a hide, so a selection or a label text could survive into the next show if the layout did not reset it. SecurityPanel's own declaration says the layout ends with the overview and no entry loaded, and that promise deserves a test on a second show.

I add a case that loads the DESKTOP entry, clears its first sound and toggles its security flag, then hides the panel and shows it again. It has to know whether any part of the editor is visible. LabelShown answers for one label and ShownSpecials for the buttons, so I combine them in a small fixture helper, EditorShown. Checking only label 0 would be shorter, but it would miss a stray value label or button. The helper uses isVisibleTo through those two functions, so it does not depend on the top-level window being on screen.

The edits must really be there before the hide, or the case would prove nothing. I therefore assert that the flag label reads "1" and that EditorShown is true. After the second show I assert the panel name, then expect a selected index of -1 and a hidden editor. Running SECURITYSAVE at that point should store nothing, so both secbutton1 and soundbutton1 of DESKTOP should read "(missing)". This catches a panel that looks empty but still holds the old entry.

Finally the case loads DESKTOP again. The edits had moved the flag from "0" to "1" and cleared the sound "hov", and the reloaded labels should read "0" and "hov". Today a regression that kept the flag at "1" across a hide would probably go unnoticed, whereas with this case the last expectation fails. The panel itself needs no change, because this behaviour follows from what it already declares.

@@ -93,6 +93,13 @@
     // was written.
     return ReadIni(shell, section, key, shell.UserFile()).value_or("(missing)");
   }
+  // Whether any label or editor button is on show.
+  bool EditorShown() {
+    for (int i = 0; i < 6; ++i) {
+      if (LabelShown(i)) return true;
+    }
+    return !ShownSpecials().empty();
+  }
   std::vector<int> ShownSpecials() {
     std::vector<int> shown;
     // Numbers start at 1 to match the theme's specialN lines, so slot 0 reports as special1.
@@ -235,6 +242,28 @@
   EXPECT_EQ(UserFileBytes(), before);
 }
 
+TEST_F(SecurityPanelTest, ShowingThePanelAgainDropsTheEntryAndItsEdits) {
+  Click(Item("DESKTOP"));
+  Run("SECURITYCLEARA");
+  Run("SECURITYCHANGEB");
+  ASSERT_EQ(Label(4), "1");
+  ASSERT_TRUE(EditorShown());
+
+  Panel().Hide();
+  Run("SECURITYSHOW");
+  ASSERT_EQ(ShownPanelName(), "SECURITY");
+  EXPECT_EQ(Overview().SelectedIndex(), -1);
+  EXPECT_FALSE(EditorShown());
+  // With no entry loaded, a save must not store the edits made before the hide.
+  Run("SECURITYSAVE");
+  EXPECT_EQ(User("DESKTOP", "secbutton1"), "(missing)");
+  EXPECT_EQ(User("DESKTOP", "soundbutton1"), "(missing)");
+
+  Click(Item("DESKTOP"));
+  EXPECT_EQ(Label(1), "hov");
+  EXPECT_EQ(Label(4), "0");
+}
+
 TEST_F(SecurityPanelTest, SoundsComeFromTheWaveBoxOnlyWhenOneIsChosen) {
   Click(Item("DESKTOP"));
   driver.Then([](DialogFrame& d) {
